Several SettingsTest checks pass even when Settings does nothing. On first start the volumes and the name field may already hold the expected values, the time scale test never shows that game time runs at all, and the destroy test only looks at the stored sound switch. Make these checks fail when the behaviour is missing. Cover the default name being stored, an empty stored name clearing the field, the three switches being applied again when turned back on, all four channels after Settings is destroyed, and game time before, during and after a freeze. Only the tests should change.

The tests exist to prove that Settings carries stored values to the controls and to the engine. A check like that only proves something when the expected value differs from the value that was there before Settings acted. In several places this is not the case, so I go through the state each check starts from.

The main weakness is in Start. It calls Build and then world.Frame, and nothing in between touches the engine state. A new AudioSource has volume 1, the listener is most likely at 1 as well, and haptics are probably active by default. FirstStartShowsAndStoresTheDefaults then expects volume 1 for both and active haptics. If Settings raised its values but never applied them, those three expectations would still hold.

The name field has the same problem in the other direction. An InputField begins with empty text, and StoredStateReachesTheScreenAndIsApplied stores an empty name and expects the field to read "". With the present lines the field is probably empty before the frame and empty after it, whether or not the raise arrives. The message attached to that check claims more than the check proves.

I fix this at the source, in Start, by setting each target to the opposite of what the store asks for. With nothing stored, SoundOn and MusicOn read as on, so the listener and the music source go to 0, and haptics go inactive. After world.Frame the test expects 1, 1 and active, which now requires Settings to have applied its values. With 0 stored for sound, the listener goes to 1 first and has to come down to 0.

The place matters: after Build and before world.Frame. Settings overrides only Start and OnDestroy, so it has not acted yet when Build returns, and its Start runs within the frame. Placing the name text inside Build would be weaker, because a binder that subscribes when it becomes enabled could receive a replay of the channel's remembered value and overwrite the text as the construction scope closes. I use SetTextWithoutNotify so that "stale" reaches no channel and cannot be mistaken for something the player typed.

For the empty stored name, the field now reads "stale" before the frame and has to read "" after it. I also check that the store still holds the empty string, using "?" as the fallback. That separates three outcomes: "" means that the name was kept, "YOU" that it was replaced by the default, and "?" that the key is gone. On first start the same fallback shows that "YOU" is really written, which the test name promises but the present checks cover only for the three switches.

Starting from the opposite state proves that on is applied at start-up, but not that a switch works again after the player has turned it off. A separate test raises false on the three switch channels, checks volume 0 for the listener and the source and inactive haptics, then raises true and checks 1, 1 and active. It also reads the three stored integers, which must be back at 1. I raise on the channels instead of tapping, because the subject here is how Settings reacts, not how a toggle is clicked.

AfterDestroyRaisesAreNoLongerStored raises false on the sound channel only and expects the stored 1 to survive. Settings listens to four channels, so a forgotten unsubscribe on any of the other three would pass. The check also holds if the raise reaches no listener at all. I raise on all four channels and first confirm that the controls follow, since their binders stay subscribed. Only then does an unchanged store say something about Settings.

In that test I also check that the listener stays at 1 and haptics stay active, because a leftover listener could apply a value as well as store it. I do not read the music source there. The music pointer refers to a component on the same object as Settings, so it is gone after the destroy and the following frame, and reading it would be undefined behaviour.

SetTimeScaleFreezesGameTime sets the scale to 0, runs one frame and expects the time to be unchanged. If frames never moved game time, that would hold too. I add a frame at scale 1 first, which must move time by the clock's step of 0.1. If the time is 0.1 beforehand, it reads 0.2 after that frame, stays at 0.2 through the frozen frame, and reads 0.3 once the scale is 1 again.

During the frozen frame I also compare unscaledTime, which has to gain 0.1. This backs up the existing comment that the manual clock still steps. The moving comparisons use EXPECT_NEAR with a tolerance of 1e-6, because deltaTime is a float and a step of 0.1 may pick up a small rounding error on its way into a double. The frozen comparison keeps EXPECT_DOUBLE_EQ, since adding zero must leave the value as it was.

One alternative is to set the opposite state in each test that needs it. That repeats four lines and leaves the next test exposed to the same trap, whereas Start gives it to every test that calls it. Tests that install their own haptics before Start should not be disturbed, because Settings sets the active flag again during the frame. The opening comment says that Start adds one frame, so it has to mention the opposite state too. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored settings, the four event channels, the on-screen controls and the
  * engine's audio and haptics stay in step. Build binds the controls and Settings to shared channel
- * assets, and Start adds one frame. Most tests then act at one end, by a tap, typing or a raise,
+ * assets. Start puts what Settings applies to in a state the store does not ask for, then adds one
+ * frame. Most tests then act at one end, by a tap, typing or a raise,
  * and read the results at the others. Values that Settings should find in the store have to be
  * written before Start. Store, volume, services, time scale and assets are process-wide, so the
  * fixture sets or resets them around each test.
@@ -114,6 +115,14 @@
   }
   void Start() {
     Build();
+    // A new source and the fixture's listener are at volume 1 and a new field is empty, which is
+    // what some tests expect at the end. So each starts out different from the stored state, and
+    // only Settings, which acts in the frame below, can bring it there.
+    engine::AudioListener::SetVolume(Settings::SoundOn() ? 0.0f : 1.0f);
+    music->SetVolume(Settings::MusicOn() ? 0.0f : 1.0f);
+    Services::haptics().SetHapticsActive(!Settings::HapticOn());
+    // Without notify, so the text reaches no channel.
+    name->SetTextWithoutNotify("stale");
     world.Frame();
   }
 };
@@ -129,6 +138,8 @@
   EXPECT_EQ(Prefs::GetInt("Settings_Sound", -1), 1);
   EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), 1);
   EXPECT_EQ(Prefs::GetInt("Settings_Haptic", -1), 1);
+  EXPECT_EQ(Prefs::GetString("Settings_UserName", "?"), "YOU");
+  // Start had all three off, so these hold only if the defaults were applied.
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
   EXPECT_TRUE(Services::haptics().hapticsActive());
@@ -145,7 +156,9 @@
   EXPECT_FALSE(sound->isOn());
   EXPECT_FALSE(musicToggle->isOn());
   EXPECT_FALSE(haptic->isOn());
+  // The field held other text before the frame, so the empty name has to have reached it.
   EXPECT_EQ(name->text(), "") << "an empty stored name reads back empty";
+  EXPECT_EQ(Prefs::GetString("Settings_UserName", "?"), "") << "not replaced by the default";
   EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), 0) << "written back as 0";
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
@@ -170,6 +183,26 @@
   EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), 0);
 }
 
+TEST_F(SettingsTest, SwitchesTurnedOnAgainAreStoredAndApplied) {
+  Start();
+  SoundChannel().RaiseEvent(false);
+  MusicChannel().RaiseEvent(false);
+  HapticChannel().RaiseEvent(false);
+  // Off first, so the values below are a return and not what Start left.
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  EXPECT_FALSE(Services::haptics().hapticsActive());
+  SoundChannel().RaiseEvent(true);
+  MusicChannel().RaiseEvent(true);
+  HapticChannel().RaiseEvent(true);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  EXPECT_TRUE(Services::haptics().hapticsActive());
+  EXPECT_EQ(Prefs::GetInt("Settings_Sound", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Settings_Haptic", -1), 1);
+}
+
 TEST_F(SettingsTest, VibrationOffFromAnyComponentStoresAndSwitchesHapticsOff) {
   Start();
   // Raised on the channel instead of tapped, so both Settings and the toggle's binder have to
@@ -202,17 +235,40 @@
   world.Destroy(settings->gameObject());
   world.Frame();
   SoundChannel().RaiseEvent(false);
-  // Start stored the default 1; a listener that was still subscribed would have turned it into 0.
+  MusicChannel().RaiseEvent(false);
+  HapticChannel().RaiseEvent(false);
+  NameChannel().RaiseEvent("NEW");
+  // The binders still listen: the controls follow, which shows that the raises went out.
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(musicToggle->isOn());
+  EXPECT_FALSE(haptic->isOn());
+  EXPECT_EQ(name->text(), "NEW");
+  // Start stored the defaults; a listener that was still subscribed would have replaced them.
   EXPECT_EQ(Prefs::GetInt("Settings_Sound", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Settings_Haptic", -1), 1);
+  EXPECT_EQ(Prefs::GetString("Settings_UserName", "?"), "YOU");
+  // Nor is anything applied. The music source went with the Settings object, so it is not read.
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(Services::haptics().hapticsActive());
 }
 
 TEST_F(SettingsTest, SetTimeScaleFreezesGameTime) {
   Start();
+  // At scale 1 the clock's step reaches game time, so there is something to freeze.
+  double before = engine::Time::time();
+  world.Frame();
+  EXPECT_NEAR(engine::Time::time(), before + 0.1, 1e-6);
   settings->SetTimeScale(0.0f);
-  double before = engine::Time::time();
+  before = engine::Time::time();
+  double realBefore = engine::Time::unscaledTime();
   // The manual clock still steps 0.1 s here, but scaled by 0 that adds nothing to game time.
   world.Frame();
   EXPECT_DOUBLE_EQ(engine::Time::time(), before);
+  EXPECT_NEAR(engine::Time::unscaledTime(), realBefore + 0.1, 1e-6);
+  settings->SetTimeScale(1.0f);
+  world.Frame();
+  EXPECT_NEAR(engine::Time::time(), before + 0.1, 1e-6) << "goes on from where it stopped";
 }
 
 // Haptics that count what they are asked to play.
